The display tests check the zoom and scroll buttons, but not the two mouse gestures on the time axis: `ZoomTimeAround` for the wheel and `PanTime` for dragging. A regression there would go unnoticed. Add tests that the wheel keeps the pointed time in place, leaves the value axes alone and respects the zoom limits, and that dragging shifts the time window by the given distance.

The opening comment lists what these tests cover: initial ranges, per-division edits, zoom limits and texts, half-tick scrolling and the whole-division scroll after a capture. The mouse has no place in that list, although `CWaveDisplay` declares `ZoomTimeAround(double t, bool in)` for the wheel and `PanTime(double delta)` for dragging. Both change the same time range as the buttons, but by different rules. If the wheel zoomed from the minimum as the buttons do, the button checks would still pass.

The header states the wheel's contract: it zooms by a factor of 2 on the time axis alone, keeps the time under the pointer where it is, and shares the zoom factor and limits of the buttons. I pick 250 as the pointed time because it lies a quarter of the way into the initial 0..1000. Zooming in halves the span to 500, so the window must become 125..625, where 250 is again a quarter of the way in. A zoom anchored at the minimum would give 0..500 instead, and the test would catch it. Two steps out around 250 then lead through 0..1000 to -250..1750 at zoom 1/2. These numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is not strained by rounding.

For the time axis I compare only min and max after a wheel step, because the wheel's description says nothing about the tick and I do not want to pin a value I would be guessing. The three value axes are different: they must not move at all, so `ExpectRange` can check their ticks too.

For the limits I reach 8 and 1/32 with the buttons and then turn the wheel. This shows that both share one zoom factor, which a test using the wheel alone could not show. A refused step changes nothing, so here the whole time range can be compared, tick included: 0..125 with tick 100 at zoom 8, and 0..32000 with tick 3200 at 1/32. Between the two halves I call `ResetZoom`, so the second one starts from the plain ten-division window rather than from the far end of the zoom range.

Dragging needs only a short test. `PanTime` passes its distance straight to `ShiftAxis`, so unlike the scroll buttons it is not tied to half a tick. I use 37.5, which gives 37.5..1037.5, and then -137.5, which gives -100..900 and shows that the window may go below zero. The tick stays 100 and the position axis stays at 0..25. The new cases fit beside the button scrolling test, and the opening comment has to mention the mouse as well, since its summary would otherwise be incomplete. No existing check needs to change.

@@ -1,5 +1,6 @@
 // Display scaling of the waveform chart: initial ranges, per-division edits, zoom limits and
-// texts, half-tick scrolling and the whole-division scroll that follows a capture.
+// texts, half-tick scrolling, wheel zoom and dragging on the time axis, and the whole-division
+// scroll that follows a capture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -256,6 +257,51 @@
     ExpectRange(display, CWaveDisplay::kCurrent, -25, 475, 50);
 }
 
+TEST_F(WaveDisplayTest, WheelZoomKeepsThePointedTimeInPlace)
+{
+    // 250 lies a quarter of the way into 0..1000, and also into the halved window 125..625.
+    EXPECT_TRUE(display.ZoomTimeAround(250, true));
+    EXPECT_DOUBLE_EQ(display.Range(CWaveDisplay::kTime).min, 125);
+    EXPECT_DOUBLE_EQ(display.Range(CWaveDisplay::kTime).max, 625);
+    EXPECT_EQ(display.ZoomText(), "2x");
+    // Two steps out about the same time pass 0..1000 and end at a span of 2000.
+    EXPECT_TRUE(display.ZoomTimeAround(250, false));
+    EXPECT_TRUE(display.ZoomTimeAround(250, false));
+    EXPECT_DOUBLE_EQ(display.Range(CWaveDisplay::kTime).min, -250);
+    EXPECT_DOUBLE_EQ(display.Range(CWaveDisplay::kTime).max, 1750);
+    EXPECT_EQ(display.ZoomText(), "1/2x");
+    // The value axes keep their initial ranges throughout.
+    ExpectRange(display, CWaveDisplay::kPosition, 0, 25, 2.5);
+    ExpectRange(display, CWaveDisplay::kSpeed, 0, 70, 7);
+    ExpectRange(display, CWaveDisplay::kCurrent, 0, 500, 50);
+}
+
+TEST_F(WaveDisplayTest, WheelZoomStopsAtTheLimitsOfTheButtons)
+{
+    // The buttons reach each limit, and the wheel is then refused without changing anything.
+    while (display.CanZoomIn())
+        ASSERT_TRUE(display.ZoomIn());
+    EXPECT_FALSE(display.ZoomTimeAround(50, true));
+    EXPECT_DOUBLE_EQ(display.Zoom(), 8.0);
+    ExpectRange(display, CWaveDisplay::kTime, 0, 125, 100);
+    display.ResetZoom();
+    while (display.CanZoomOut())
+        ASSERT_TRUE(display.ZoomOut());
+    EXPECT_FALSE(display.ZoomTimeAround(50, false));
+    EXPECT_DOUBLE_EQ(display.Zoom(), 0.03125);
+    ExpectRange(display, CWaveDisplay::kTime, 0, 32000, 3200);
+}
+
+TEST_F(WaveDisplayTest, DraggingMovesTheTimeAxisByTheGivenDistance)
+{
+    // Unlike the scroll buttons, a drag is not tied to half ticks.
+    display.PanTime(37.5);
+    ExpectRange(display, CWaveDisplay::kTime, 37.5, 1037.5, 100);
+    display.PanTime(-137.5);
+    ExpectRange(display, CWaveDisplay::kTime, -100, 900, 100);
+    ExpectRange(display, CWaveDisplay::kPosition, 0, 25, 2.5);
+}
+
 TEST_F(WaveDisplayTest, ScrollingToATimeMovesWholeDivisions)
 {
     struct Case {
